The scheduler tests run with offset 0 and the Claude agent, and the main ordering test ignores what each pass returns. A scheduler that ignored the stored model, dated reports in UTC or lost track of what it made as the dates moved on could therefore slip through. Please cover the stored agent and model, offsets east and west of UTC, one scheduler running across a new week and month, New Year's Day, a time not yet reached, a time unset and set again, and failed periods after a restart. Existing checks must stay as strict as they are.

The fixture is built so that each test decides the clock and the answers, but two inputs of the scheduler are nailed down. The maker lambda checks `agent.agent` against `Agent::claude` and `offset` against 0, and the second function of `SchedulerClock` returns `int64_t{0}` whatever the test wants. No test built on this fixture can therefore ask what happens with another agent or in another zone.

The consequence for offsets is easy to show. Suppose the clock stands at 15:30 UTC on Saturday 2026-03-07 and the chosen time is 00:00. With offset 0 the due day is `day:2026-03-07`. Nine hours east it is already 00:30 on Sunday, so the due day should be `day:2026-03-08`. A scheduler that dropped the offset before working out the date would give the same answer as a correct one under the present fixture, because both use 0.

The agent has a similar gap. The maker receives a `SummaryAgent`, which holds an agent and an optional model, but the lambda looks only at the agent. If the scheduler passed a default model instead of the stored one, nothing in the lambda would object. The `settings` helper also starts from a default `Settings` and changes only the time and the notification switch, so a test has no way to store another provider or model through it.

I want to open these inputs without weakening the existing checks. The lambda keeps both comparisons, but it compares against the fixture members `expected_agent` and `zone`, which default to `Agent::claude` and 0. A test that sets neither is held to exactly the same values as before. The model goes into a `models` vector, so a test can check the whole sequence in one comparison.

For the settings, I prefer a third parameter on `settings` with a default value over a second helper that writes the file. The existing calls with two arguments still compile and still start from default settings, and the time and notification arguments are still applied last. The write remains direct and unvalidated, which matters because the helper exists partly to store times that the save commands would refuse.

The return value of `pass` also deserves more attention. In the day, week and month test the loop calls `s.pass()` four times and discards the results, so the maker's own list, the events and the notifications show the order, but the returned periods go unchecked. The header promises that `pass` returns the period it attempted, if any. I add a helper, `pass_all`, that collects these returned keys until a pass returns nothing, and the test compares them with the same three keys. The fourth pass still happens, since it is the one that ends the collection.

`pass_all` must not loop without a bound. If a regression made the scheduler return the same period forever, a plain `while` loop would hang the test program. With a limit of ten passes, such a scheduler produces ten keys and fails the comparison instead. The longest expected list has three keys, so the limit never hides a correct result.

The set of attempted periods needs a sharper check in the stored-summary test. There the day already has a summary, and the error-only week is made on the first pass. The maker's list shows `week:2026-02-23`, but it does not show whether the skipped day was also marked as attempted. The declaration of `take_next_due` says that only the chosen period's key joins the set, so I compare `attempted()` with a set that holds just that week.

The calendar cases matter because the scheduler lives as long as the app does. Starting on Saturday 2026-03-07, one scheduler attempts that day, the week of 2026-02-23 and February. On Monday 2026-03-09 at 18:00 the same object should add only that day and the week of 2026-03-02, since February has been attempted. On 1 April it should add the day, the week of 2026-03-23 and March. The fake maker stores no reports, so the attempted set alone prevents repeats here, and its final size of eight confirms that nothing is forgotten.

New Year's Day gets its own case because both the previous week and the previous month lie in another year. On Friday 2027-01-01 the current week starts on 2026-12-28, so the previous one starts on 2026-12-21, and the previous month is 2026-12. I check the returned keys and the payload of the last event. I leave the month's notification title out, because I would have to assume how the label treats a month of another year.

For a time not yet reached, I place the clock at 17:59 with 18:00 chosen and use up whatever older periods are due. Today's key must not be among the attempted ones. When the clock reads exactly 18:00, the only new period should be `day:2026-03-07`. I set `run_takes` to 0 so that the earlier runs do not move the clock towards 18:00. I assert nothing about which older day is made at 17:59, because this case is about today's report waiting.

Two cases concern changes between passes. When the time is unset after the day report, the next pass should return nothing, and setting it again should yield the week and the month but not the day. This relies on each pass reading the settings afresh, which the settings header describes as the rule for every reader. The agent case relies on the same rule: it stores the model `opus`, then the Codex provider without a model, then a Codex model, and expects `"opus"`, `std::nullopt` and `"codex-test-model"` in that order.

A failed period is meant to wait for the next start of the app, as the header says. Creating a second scheduler stands in for that start, because the attempted set belongs to the object. With an answer that always fails, the first scheduler goes through three periods and the second should go through the same three. Six done events then show that the second round really ran the maker again.

The offset case uses one moment on each side of UTC. The eastern one is the 15:30 example. The western one is 02:00 UTC on Sunday with an offset of minus five hours, which is 21:00 on Saturday, so the day is `day:2026-03-07` where UTC dating would give 2026-03-08. Checking the title as well pins down that the word for today is judged in the same zone, since the title depends on comparing the report's date with the local date. All of this stays within the fixture and its tests, so no production code has to change.

@@ -1,6 +1,8 @@
 // Scheduler passes with an injected clock and report maker: which period
 // each pass makes, the event after a day report, the notification, the
-// spinner count on every way out, and no second try in the same run.
+// spinner count on every way out, no second try in the same run, the stored
+// agent and the clock's offset as the maker gets them, and what becomes due
+// as the dates move on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +34,12 @@
   uint64_t now = utc_ms(2026, 3, 7, 18, 0);  // a Saturday
   // Added to the clock by each report run.
   uint64_t run_takes = 1500;
+  // Seconds east of UTC, as the clock's second function gives them.
+  int64_t zone = 0;
+  // The agent every run must be given.
+  Agent expected_agent = Agent::claude;
+  // The model each run was given, in the order of `made`.
+  std::vector<std::optional<std::string>> models;
   // Period keys in the order the scheduler asked for them.
   std::vector<std::string> made;
   // Value of summaries_in_progress() seen inside each run, to check that the scheduler raises the
@@ -53,26 +61,38 @@
   }
   // Writes settings.json directly, with no validation, so the scheduler can be given times the
   // save commands would refuse.
-  void settings(const std::optional<std::string>& at, bool notify) const {
-    Settings s;
+  // `s` holds the members that the first two arguments do not set.
+  void settings(const std::optional<std::string>& at, bool notify, Settings s = {}) const {
     s.auto_summary_at = at;
     s.notify = notify;
     test::write_file(data / "settings.json", serialize_settings(s));
   }
-  // The maker expects the Claude agent and offset 0, the value the clock's second function gives.
-  // It moves `now` forward by `run_takes` before answering, so each event's duration_ms equals
-  // run_takes, even when `answer` throws.
+  // The maker expects `expected_agent` and the offset `zone`, the value the clock's second function
+  // gives. It moves `now` forward by `run_takes` before answering, so each event's duration_ms
+  // equals run_takes, even when `answer` throws.
   AutoSummaryScheduler scheduler() {
     return AutoSummaryScheduler(
         [this](const ReportPeriod& p, const SummaryAgent& agent, int64_t offset) {
-          EXPECT_EQ(agent.agent, Agent::claude);
-          EXPECT_EQ(offset, 0);
+          EXPECT_EQ(agent.agent, expected_agent);
+          EXPECT_EQ(offset, zone);
+          models.push_back(agent.model);
           made.push_back(period_key(p));
           busy_while_made.push_back(summaries_in_progress().load());
           now += run_takes;
           return answer(p);
         },
-        SchedulerClock{[this] { return now; }, [] { return int64_t{0}; }});
+        SchedulerClock{[this] { return now; }, [this] { return zone; }});
+  }
+  // Runs passes until one returns nothing and gives the keys of the periods they returned. It stops
+  // after 10 passes, so a scheduler that repeats a period fails its test instead of hanging it.
+  static std::vector<std::string> pass_all(AutoSummaryScheduler& s) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 10; ++i) {
+      auto p = s.pass();
+      if (!p) break;
+      keys.push_back(period_key(*p));
+    }
+    return keys;
   }
 };
 
@@ -82,7 +102,8 @@
 // 2026-02. Each pass makes at most one of these, so the fourth pass makes nothing.
 TEST_F(SchedulerPasses, DayThenWeekThenMonthOnePerPass) {
   auto s = scheduler();
-  for (int i = 0; i < 4; ++i) s.pass();
+  EXPECT_EQ(pass_all(s), (std::vector<std::string>{"day:2026-03-07", "week:2026-02-23", "month:2026-02"}));
+  EXPECT_EQ(s.attempted(), (std::set<std::string>{"day:2026-03-07", "week:2026-02-23", "month:2026-02"}));
   EXPECT_EQ(made, (std::vector<std::string>{"day:2026-03-07", "week:2026-02-23", "month:2026-02"}));
   EXPECT_EQ(busy_while_made, (std::vector<uint64_t>{1, 1, 1}));
   EXPECT_EQ(summaries_in_progress().load(), 0u);
@@ -114,6 +135,8 @@
   auto s = scheduler();
   s.pass();
   EXPECT_EQ(made, std::vector<std::string>{"week:2026-02-23"});
+  // The skipped day was not attempted.
+  EXPECT_EQ(s.attempted(), std::set<std::string>{"week:2026-02-23"});
 }
 
 // The second pass moves on to the week instead of retrying the failed day. The day's notification
@@ -207,6 +230,105 @@
   EXPECT_EQ(made, std::vector<std::string>{"day:2026-03-07"});
 }
 
+// At 17:59 only older periods can be due. Runs take no time here, so the clock reaches 18:00 only
+// when the test says so, and today's report is then the one new period.
+TEST_F(SchedulerPasses, TodayWaitsUntilTheTimeComes) {
+  run_takes = 0;
+  now = utc_ms(2026, 3, 7, 17, 59);
+  auto s = scheduler();
+  pass_all(s);
+  EXPECT_FALSE(s.attempted().count("day:2026-03-07"));
+  now = utc_ms(2026, 3, 7, 18, 0);
+  EXPECT_EQ(pass_all(s), std::vector<std::string>{"day:2026-03-07"});
+}
+
+// Unsetting the time holds back the week and the month; setting it again goes on with them and does
+// not repeat the day.
+TEST_F(SchedulerPasses, UnsettingTheTimeHoldsBackTheRest) {
+  auto s = scheduler();
+  s.pass();
+  settings(std::nullopt, true);
+  EXPECT_FALSE(s.pass());
+  EXPECT_EQ(made, std::vector<std::string>{"day:2026-03-07"});
+  settings("18:00", true);
+  EXPECT_EQ(pass_all(s), (std::vector<std::string>{"week:2026-02-23", "month:2026-02"}));
+}
+
+// The attempted periods belong to one scheduler, so a new one, as after a restart of the app, tries
+// the failed periods again.
+TEST_F(SchedulerPasses, NewSchedulerTriesFailedPeriodsAgain) {
+  answer = [](const ReportPeriod&) { return MadeReport{"claude를 찾을 수 없습니다", std::nullopt}; };
+  const std::vector<std::string> due{"day:2026-03-07", "week:2026-02-23", "month:2026-02"};
+  auto first = scheduler();
+  EXPECT_EQ(pass_all(first), due);
+  auto second = scheduler();
+  EXPECT_EQ(pass_all(second), due);
+  EXPECT_EQ(shell.events_named("auto-summary-done").size(), 6u);
+}
+
+// One scheduler kept running makes only what each later date adds. The fake maker stores nothing,
+// so it is the attempted set that keeps February from being made again on the Monday.
+TEST_F(SchedulerPasses, LaterDatesAddOnlyNewPeriods) {
+  auto s = scheduler();
+  EXPECT_EQ(pass_all(s), (std::vector<std::string>{"day:2026-03-07", "week:2026-02-23", "month:2026-02"}));
+  now = utc_ms(2026, 3, 9, 18, 0);  // a Monday
+  EXPECT_EQ(pass_all(s), (std::vector<std::string>{"day:2026-03-09", "week:2026-03-02"}));
+  now = utc_ms(2026, 4, 1, 18, 0);  // a Wednesday
+  EXPECT_EQ(pass_all(s), (std::vector<std::string>{"day:2026-04-01", "week:2026-03-23", "month:2026-03"}));
+  EXPECT_EQ(s.attempted().size(), 8u);
+}
+
+// On Friday 2027-01-01 both the previous week and the previous month lie in 2026.
+TEST_F(SchedulerPasses, NewYearsDayReachesBackIntoTheOldYear) {
+  now = utc_ms(2027, 1, 1, 18, 0);
+  auto s = scheduler();
+  EXPECT_EQ(pass_all(s), (std::vector<std::string>{"day:2027-01-01", "week:2026-12-21", "month:2026-12"}));
+  EXPECT_EQ(shell.events_named("auto-summary-done").at(2).payload,
+            R"({"ok":true,"duration_ms":1500,"kind":"month","key":"2026-12"})");
+}
+
+// The clock's offset decides the date: in both cases the local date differs from the UTC date, and
+// the title calls the local date today.
+TEST_F(SchedulerPasses, DatesFollowTheOffset) {
+  struct Case {
+    uint64_t at;
+    int64_t zone;
+    std::string key, title;
+  };
+  settings("00:00", true);
+  for (const Case& c : {Case{utc_ms(2026, 3, 7, 15, 30), 9 * 3600, "day:2026-03-08", "3월 8일 오늘 요약"},
+                        Case{utc_ms(2026, 3, 8, 2, 0), -5 * 3600, "day:2026-03-07", "3월 7일 오늘 요약"}}) {
+    now = c.at;
+    zone = c.zone;
+    made.clear();
+    auto s = scheduler();
+    s.pass();
+    EXPECT_EQ(made, std::vector<std::string>{c.key});
+    ASSERT_FALSE(shell.notifications.empty());
+    EXPECT_EQ(shell.notifications.back().title, c.title);
+  }
+}
+
+// Every pass takes the agent and its model from the settings as stored at that moment. Codex with no
+// model stored is given none.
+TEST_F(SchedulerPasses, EachPassUsesTheStoredAgentAndModel) {
+  auto s = scheduler();
+  Settings stored;
+  stored.model = "opus";
+  settings("18:00", true, stored);
+  s.pass();
+
+  stored.provider = "codex";
+  settings("18:00", true, stored);
+  expected_agent = Agent::codex;
+  s.pass();
+
+  stored.codex_model = "codex-test-model";
+  settings("18:00", true, stored);
+  s.pass();
+  EXPECT_EQ(models, (std::vector<std::optional<std::string>>{"opus", std::nullopt, "codex-test-model"}));
+}
+
 TEST_F(SchedulerPasses, ClockGoingBackGivesZeroDuration) {
   // Unsigned wraparound makes each run move the clock back 5 s. The duration is then reported as 0
   // rather than as a huge wrapped value.
